Rows in Kinko notation can be given too little room for their rhythm dots. The note font has four dot shapes, DotWhite, DotBlack, DotCircle and DotTri, but the reach of the dots past a note's glyph is worked out from DotWhite alone. Where a font draws another shape larger, or has no DotWhite, that reach comes out too small. It should cover the largest of the four shapes, as the dots' length along the line and their reach past the note line already do. Those two results must stay as they are, as must the reach in fonts whose white dot is the largest.

Three functions here measure the rhythm dots of a Kinko part, and they do not agree on which dots exist. rhythmDotLength and rhythmDotsBeyond both loop over DotWhite, DotBlack, DotCircle and DotTri and take the largest extent. rhythmDotReach creates a single GlyphItem for DotWhite and uses its box for every case. Its answer is therefore right only as long as no other shape in the font is larger than the white dot.

The result matters because it is used as a reservation of space. In the room calculation for directions, a note's ink and a value for its dots are added together, and that value probably comes from rhythmDotReach. If the row holds black or triangular dots that are taller than the white one, the sum is too small and whatever stands over the notes can end up too close to them. The gap would depend on the font, which makes it easy to miss.

Take a note size of 4, a glyphScale of 0.05 and a scaleFactor of 4, with a DotWhite box 10 units high and a DotTri box 14 units high. The variable glyph is then 0.2. Above the notes in horizontal writing, the present code returns 0.3 * 4 + 10 * 0.2 / 4, which is 1.7 mm. With the largest box the same expression gives 1.2 + 14 * 0.2 / 4, which is 1.9 mm. If the font has no DotWhite at all, the present code measures an empty box and returns only 1.2 mm, while the new result is still 1.9 mm.

I could paste the four-name loop into rhythmDotReach as well, but that would make a third copy of the same list, and the present mismatch is exactly what separate lists allow. Instead I put the names in rhythmDotIds and the loop in rhythmDotBox, which returns the united box in the font's own units. All three functions then read that box and apply their own scaling. Both names are static, because nothing outside this file needs them and the header stays as it is.

Uniting the boxes is safe for the two functions that already cover the four shapes. A GlyphItem has its box moved to (0, 0), so the right edge of the union is the greatest right edge of the four, and rhythmDotLength gets the same maximum as before once it multiplies by toMm. rhythmDotsBeyond already unites the boxes in this way, so it only takes the result from the helper. For rhythmDotReach, the height and width of the union are the greatest height and width among the shapes. In a font whose white dot is the largest, its result does not change.

A shape missing from the font gives an item with an empty bounding rectangle, and QRectF::united ignores a null rectangle, so such a shape adds nothing. If all four are missing, the box is null and its extents are zero, which matches what the loops give today. The helper needs no check of its own for the notation style or the renderer, since its callers return 0.0 before they reach it when noteFontRenderer is not set.

One thing in rhythmDotReach I leave alone on purpose. In horizontal writing the branch above the notes divides the dot's height by scaleFactor, but the branch below does not, although the comment speaks of an extent in mm. With the values above, the branch below goes from 0.4 + 10 * 0.2 = 2.4 to 0.4 + 14 * 0.2 = 3.2. Whether that missing division is intended has to be checked against the drawer of the dots, and it is a separate question from which shapes count.

A test should use a font in which one of the other shapes is taller than DotWhite, and check that rhythmDotReach above the notes grows by the difference in height at the page's scale. A second case with a font whose DotWhite is the largest should pin the present value. It is also worth checking that rhythmDotLength gives the same number as before for both fonts, because its loop moves into the helper. A part in another notation style should still get 0.

@@ -595,6 +595,26 @@
     return (upright ? box.width() : box.height()) / score->page->scaleFactor;
 }
 
+// The shapes a Kinko note's rhythm dots are drawn in, by their glyph ids
+// in the note font.
+static constexpr std::array<const char *, 4> rhythmDotIds{"DotWhite", "DotBlack", "DotCircle",
+                                                          "DotTri"};
+
+// The box that holds a rhythm dot of any shape, from the corner its drawer
+// sets, in the note font's own units: room for the dots goes by the
+// largest of them. A shape the font lacks adds nothing; null where it
+// lacks them all. The part must have its note font.
+static QRectF rhythmDotBox(const Part *settings)
+{
+    QRectF box;
+    for (const char *id : rhythmDotIds) {
+        const std::unique_ptr<GlyphItem> glyph(
+            GlyphItems::create(settings->noteFontRenderer, QString::fromLatin1(id)));
+        box = box.united(glyph->boundingRect());
+    }
+    return box;
+}
+
 // How far past the glyph of a Kinko note its rhythm dots reach across, mm,
 // on the side above the notes (up, or right in vertical writing) or below
 // them: they stand a little off the note name's edge, the dot's box beyond
@@ -604,15 +624,13 @@
     const Part *settings = score->parts.at(part);
     if (settings->notationStyle != NotationStyle::KinkoTrad || !settings->noteFontRenderer)
         return 0.0;
-    const std::unique_ptr<GlyphItem> dot(
-        GlyphItems::create(settings->noteFontRenderer, QStringLiteral("DotWhite")));
     const double size = settings->noteFontSize;
-    const QRectF box = dot->boundingRect();
+    const QRectF box = rhythmDotBox(settings);
     const double glyph = size * score->page->glyphScale;
-    // The dots' drawer puts the dot's corner 0.3 note sizes outside the
-    // edge above and 0.1 inside below in horizontal writing, the dot
-    // reaching on past its corner (its extent on the page, mm); the other
-    // way round in vertical writing.
+    // The dots' drawer puts a dot's corner 0.3 note sizes outside the
+    // edge above and 0.1 inside below in horizontal writing, the largest
+    // dot reaching on past its corner (its extent on the page, mm); the
+    // other way round in vertical writing.
     if (score->page->horizontal)
         return above ? 0.3 * size + box.height() * glyph / score->page->scaleFactor
                      : 0.1 * size + box.height() * glyph;
@@ -628,13 +646,7 @@
     if (settings->notationStyle != NotationStyle::KinkoTrad || !settings->noteFontRenderer)
         return 0.0;
     const double toMm = settings->noteFontSize * score->page->glyphScale / score->page->scaleFactor;
-    double length = 0.0;
-    for (const char *id : {"DotWhite", "DotBlack", "DotCircle", "DotTri"}) {
-        const std::unique_ptr<GlyphItem> glyph(
-            GlyphItems::create(settings->noteFontRenderer, QString::fromLatin1(id)));
-        length = std::max(length, glyph->boundingRect().right() * toMm);
-    }
-    return length;
+    return rhythmDotBox(settings).right() * toMm;
 }
 
 // How far past the note line the rhythm dots of a measure's Kinko notes
@@ -649,12 +661,7 @@
         return 0.0;
     const double size = settings->noteFontSize;
     const double toMm = size * score->page->glyphScale / score->page->scaleFactor;
-    QRectF dot;
-    for (const char *id : {"DotWhite", "DotBlack", "DotCircle", "DotTri"}) {
-        const std::unique_ptr<GlyphItem> glyph(
-            GlyphItems::create(settings->noteFontRenderer, QString::fromLatin1(id)));
-        dot = dot.united(glyph->boundingRect());
-    }
+    const QRectF dot = rhythmDotBox(settings);
     // The drawer's corner of a dot: 0.3 note sizes outside the block's
     // upper (left) edge, 0.1 past its lower (right) edge.
     const bool horizontal = score->page->horizontal;
